ScientificText and GeneralText write every decimal digit of the exact value before they round, however few digits the caller asks for. The smallest subnormal becomes a number of more than eleven thousand digits just to give 21, and even 1.5 is expanded to 64. Tables full of extreme values pay for digits that are thrown away at once. The work should follow from the digits requested and the size of the value, with no full expansion. The resulting texts must stay the same character for character, including exact ties, which still go to the even digit.

RoundedDigits starts from |x| = significand x 2^exponent and turns it into a whole number N times a power of ten. For a negative exponent it multiplies the significand by 5^-exponent, and for the others it shifts left by the whole exponent. It then calls DecimalText on N, which yields all the digits of the exact value, and only afterwards looks at how many digits were requested.

The waste is largest for tiny values. The smallest subnormal has the normalised significand 2^63 and exponent -16508, so N contains 5^16508, a factor of 38331 bits. DecimalText then writes 11558 digits. A caller who asks for 21 digits gets the first 21 rounded, and the other 11537 serve only to tell whether the value lies below, on or above a halfway point.

That question does not need the digits themselves. Rounding to nearest with ties to even depends on the kept digits, the first dropped digit and one yes-or-no answer: is anything nonzero below it? BigInteger already gives that answer, because ShiftRight returns true when a nonzero bit falls off and DivideByPowerOfFive returns true when the remainder is not zero. So I can divide |x| by a suitable power of ten, keep the whole part and remember whether a fraction was lost.

To choose the power of ten I need the decimal exponent of |x| before any digits exist. Unpacked promises a significand with its top bit set, so with k = exponent + 63 the value lies between 2^k and 2^(k + 1). The floor of k log10(2) is therefore the decimal exponent or one less. I do not need to settle which of the two it is: a guess that is one too low yields one extra digit, and the length of the digit string then gives the true exponent.

What I cannot accept is a guess that is too high, because the quotient could then lack the dropped digit that rounding examines. A single rounded constant is dangerous here. With 0.30103 for log10(2), k = 13301 gives 4004, while 2^13301 has decimal exponent 4003. I therefore use 30102/100000 for k >= 0 and 30103/100000 for negative k, so that the estimate errs downwards on both sides.

The size of that error has to be bounded as well. For the largest k, 16383, the smaller constant loses about 0.164, and log10|x| is at most about 0.301 above k log10(2). Together they stay below one, so the floor is at most one too low. On the negative side the error is far smaller. C++ division truncates towards zero, so a negative k needs an extra -1. The products stay below five hundred million in magnitude, which fits in an int.

Floating-point log10 would be the obvious alternative, but I reject it. This code exists to give the same characters on machines whose long double differs, and integer arithmetic leaves nothing to a library's rounding. I also leave aside a power-of-ten table with a 128-bit fast path. It would need a proof of its own error bounds and a fallback for hard cases, whereas the big integer operations are exact already.

With scale as the power of ten divided out, the quotient is significand x 2^(exponent - scale) / 5^scale. A negative scale means multiplying by a power of five, and I do that first, before anything is cut off. The power of two then becomes a left or a right shift, and a positive scale ends with a division by 5^scale. Shifting right and then dividing both cut, but two successive floor divisions give the same whole part as one division by the product. The flag has to be set if either step loses something.

The smallest subnormal shows the difference at 21 digits. Here k is -16445 and the estimate is -4951, so asking for 22 digits sets scale to -4972. The factor 5^4972 has 11545 bits instead of 38331, and a right shift by 11536 leaves a 22-digit number. The exponent comes out as 22 - 1 - 4972 = -4951, which the present arithmetic also gives as 11558 - 1 - 16508.

An ordinary value gets smaller too. For 1.5 the present code builds 15 followed by 62 zeros, 64 digits in all, and finds exponent 63 - 63 = 0. With 21 digits requested, the new scale is -21, the product is shifted right by 42, and the result is 15 followed by 20 zeros. That is 22 digits, and the exponent is 21 - 21 = 0. Nothing nonzero is shifted out, so the flag stays false.

This example also shows that the branch which appends zeros loses its purpose. At present an expansion no longer than digits is padded and returned without rounding. The new quotient always has one or two digits more than requested, because a short value is multiplied up until it does. The zeros arise from the arithmetic, and the dropped part is then zero, so the value is not rounded up.

The tie test needs the flag. Today beyondHalf looks for a nonzero digit in rest, and rest holds the whole tail of the expansion. From now on rest has only one or two digits, so a lost fraction must count as well. For 2.5 to one digit the quotient is 25 with nothing cut, and the even 2 stays. The next extended real above 2.5 also gives 25, but with inexact true, so it becomes 3. Without the flag it would wrongly be treated as a tie.

Very large values gain less, and I want to be clear about that. For the largest finite value at 21 digits, scale is 4910, so the left shift is 11410 bits rather than 16320, and a division by 5^4910 follows. That division probably still walks through the number many times. It leaves a 23-digit quotient, though, instead of 4933 digits to write out. This is also a case where the estimate is one too low, 4931 for a true exponent of 4932.

The tests already compare both functions with the native conversion, at 21 and at 10 digits, and those comparisons must hold unchanged. I would want them to include the smallest subnormal, the largest finite value, and 2^13301 with its two neighbours, where a careless estimate fails. One-digit checks of 2.5, 3.5 and the value just above 2.5 would pin down the flag. A timing check is not worth having, since it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Writes an extended real as decimal text, scientific or in the manner of "%g". Both text
  * functions unpack the operand, settle zeros and other special kinds themselves, and pass finite
- * nonzero values to RoundedDigits, the one place where rounding happens. It works on the exact
- * decimal expansion held in a big integer and hands back digits with a decimal exponent, which the
+ * nonzero values to RoundedDigits, the one place where rounding happens. It takes from
+ * LeadingDigits only the digits that can decide the result, cut from the exact value together with
+ * a flag for whatever lies below them, and hands back digits with a decimal exponent, which the
  * callers only lay out.
  */
 #include "number_texts.h"
@@ -18,6 +19,48 @@
 using extended::BigInteger;
 using extended::Kind;
 
+// The decimal exponent of a finite nonzero |x| or one less, never more.
+int LowDecimalExponent(const extended::Unpacked& u) {
+    // The top bit of the significand is set, so 2^k <= |x| < 2^(k + 1), and k log10(2) lies at
+    // most 0.302 below log10|x|.
+    const int k = u.exponent + 63;
+    // log10(2) = 0.3010299956... lies between 0.30102 and 0.30103. Each sign of k takes the
+    // constant that errs downwards. Over the whole exponent range the error stays below 0.17, so
+    // the floor is at most one too low. Division truncates towards zero, hence the -1 below zero.
+    if (k >= 0)
+        return k * 30102 / 100000;
+    return k * 30103 / 100000 - 1;
+}
+
+// The whole part of |x| / 10^scale in decimal, and whether a nonzero fraction was cut off it.
+struct Leading {
+    std::string digits;
+    int scale;
+    bool inexact;
+};
+
+// The first `count` decimal digits of a finite nonzero |x|, or one digit more.
+Leading LeadingDigits(const extended::Unpacked& u, int count) {
+    // An exponent guessed one too low only makes the quotient one digit longer.
+    const int scale = LowDecimalExponent(u) - (count - 1);
+    // |x| / 10^scale = significand x 2^twos / 5^scale. For 1.5 and 22 digits, significand
+    // 3 x 2^62 and exponent -63 give scale -21 and twos -42: 15 followed by 20 zeros.
+    const int twos = u.exponent - scale;
+    BigInteger n(u.significand);
+    bool inexact = false;
+    // The multiplication comes first, while n is still exact.
+    if (scale < 0)
+        n.MultiplyByPowerOfFive(-scale);
+    if (twos >= 0)
+        n.ShiftLeft(twos);
+    else
+        inexact = n.ShiftRight(-twos);
+    // Cutting twice leaves the same whole part as cutting once by the product.
+    if (scale > 0 && n.DivideByPowerOfFive(scale))
+        inexact = true;
+    return {extended::DecimalText(n), scale, inexact};
+}
+
 // A finite nonzero |x| rounded to `digits` significant decimal digits: the digits and the
 // decimal exponent of the first one.
 struct Rounded {
@@ -26,32 +69,19 @@
 };
 
 Rounded RoundedDigits(const extended::Unpacked& u, int digits) {
-    // |x| = significand x 2^exponent = N x 10^scale exactly, with N a whole number.
-    BigInteger n(u.significand);
-    int scale = 0;
-    if (u.exponent >= 0) {
-        n.ShiftLeft(u.exponent);
-    } else {
-        // Since 2^-k = 5^k / 10^k, the factor 5^k makes N whole and leaves 10^-k to scale. For
-        // 1.5, significand 3 x 2^62 and exponent -63 give N = 15 followed by 62 zeros: 64 digits,
-        // so the decimal exponent is 63 - 63 = 0.
-        n.MultiplyByPowerOfFive(-u.exponent);
-        scale = u.exponent;
-    }
-    std::string all = extended::DecimalText(n);
+    // One digit more than wanted, so that `rest` below always has a first dropped digit; it holds
+    // two when the guessed exponent was one too low.
+    const auto [all, scale, inexact] = LeadingDigits(u, digits + 1);
     const int exponent = static_cast<int>(all.size()) - 1 + scale;
-    if (static_cast<int>(all.size()) <= digits) {
-        all.append(static_cast<std::size_t>(digits) - all.size(), '0');
-        return {all, exponent};
-    }
     const auto kept = static_cast<std::size_t>(digits);
     const std::string rest = all.substr(kept);
     std::string head = all.substr(0, kept);
     bool up = rest[0] > '5';
-    // A first dropped digit of 5 is a tie only if nothing but zeros follows: to one digit, 2.5
-    // stays 2 and 3.5 becomes 4.
+    // A first dropped digit of 5 is a tie only if nothing but zeros follows, both in `rest` and in
+    // what LeadingDigits cut off: to one digit, 2.5 stays 2 and 3.5 becomes 4, but 2.5001
+    // becomes 3.
     if (rest[0] == '5') {
-        const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string::npos;
+        const bool beyondHalf = inexact || rest.find_first_not_of('0', 1) != std::string::npos;
         up = beyondHalf || (head.back() - '0') % 2 == 1;
     }
     if (!up)
